The folder of rasterised pictures only ever grows. Each new drawn size, and each change of a picture's source file, gives a new key and so another file, and the files of the old keys stay for good. A run that dies while writing also leaves its partial file behind.

Keep the folder within a fixed total size by dropping the pictures that have gone unused longest, and clear out abandoned partial files. Pictures in regular use, the picture just stored and files that do not belong to this cache must stay. The format of the stored files must not change.

The cache writes one file per key, named by the key's hash. The key covers the picture's file, its size and time of change, the size drawn and the rasteriser's version. When any of these changes, the key changes too, so the new picture goes to a new name and the old file is most likely never looked up again. `Store` ends with a rename of the finished file into place, and nothing after that rename looks at what else is in the folder.

The size drawn is the part that changes most easily. `PictureCache.cpp` builds keys from a width and height, and others from a scale and a part. A window that is resized a few times can therefore leave a full set of pictures for each size it passed through. An upgrade of the image library has the same effect on every picture at once.

There is a second, smaller leak. `Store` writes to a name that ends in the process id and `.partial`, and it removes that file only when it reaches its own failure branch. If the process is killed during the write, the partial file stays. A later run normally has another process id, so it does not overwrite that file either.

I want a limit on total bytes, not on age alone. An age limit would still let one afternoon of resizing fill the disk. A count limit says little, because a plain picture kept in tiles and a large one kept in rows differ enormously in size. I set the limit at 512 MiB and trim down to 384 MiB once it is exceeded. The gap keeps a folder near the limit from losing a file at almost every store.

The order of removal should be by last use, not by creation. A backdrop rasterised a year ago and read at every start is the most valuable file in the folder, yet creation order would drop it first. The file's own time of change is a suitable place to record use: it needs no index file and no new header field, so files already stored stay valid. `Map` sets it when it hands a picture out, and `Find` goes through `Map`, so both ways of reading count as use.

Setting the time on every hit would add a metadata write per picture to each start, and starts are what this cache exists to make fast. `MarkUsed` therefore leaves a time alone when it is less than 24 hours old. The cost is that the order can be wrong by about a day among recently used files, which does not matter for finding pictures unused for weeks. A time in the future, which a corrected clock can produce, is reset to now, because otherwise that file would count as the newest until the clock caught up. If the time cannot be set, the picture is still returned.

The trimming belongs in `Store`, straight after a successful rename, because that is the moment the folder grows. Doing it in the constructor would make every start pay for a directory scan, including starts that find everything they need. Scanning on each store does repeat work when many pictures are made in one run, but a pass over file names, times and sizes should be small beside rasterising and writing a picture. Remembering the total between stores would need state in the class, and it would be wrong as soon as a second process wrote to the same folder.

Because this code deletes files, it must be strict about which ones. `KindOf` accepts only names that this cache gives: 16 lowercase hexadecimal digits followed by `.pict`, or the same followed by a dot, something, and `.partial`. For `00000000000000ff.pict` the first character that is not a hexadecimal digit is at position 16 and nothing follows the ending, so it is a picture. `00000000000000ff.pict.4242.partial` is a partial file. `settings.json` fails at position 0 and is left alone. `FileOf` and `Store` now build their names from the same ending constants that `KindOf` checks, so the two cannot drift apart, and the resulting names are the same as before.

A partial file may belong to another process that is writing at this moment, so its presence alone is no reason to delete it. `TrimFolder` removes one only when its time of change is more than 24 hours old, since no write takes that long. This happens on any successful store, whether or not the folder is over its limit.

As an example, take a folder with five pictures of 110 MiB each, last used on five different days, and store a small sixth one. Today the folder simply holds all six, a little over 550 MiB. With the limit, the total exceeds 512 MiB, so the oldest goes and leaves about 440 MiB. That is still above 384 MiB, so the second oldest goes too and leaves about 330 MiB. The three most recently used pictures and the new one stay. With four such pictures the total is about 440 MiB, below the limit, and nothing is removed.

The picture just stored is counted in the total but never offered for removal. It would normally sort as the newest anyway, but a file with a time in the future could sort after it, and dropping what was just written would be absurd. I compare file names and not whole paths, so a folder given with a trailing slash makes no difference.

Another process may use the folder at the same time. A file that vanishes between being listed and being examined is skipped, and a removal that does nothing is not subtracted from the total. Removing a file that a running game has mapped is safe as well, because `MappedFile` promises that a file removed later leaves the mapping as it was. The worst outcome is that a picture is rasterised once more on a later start.

The failure path keeps its behaviour: the partial file is removed and the message about pictures that cannot be kept is logged once per cache object. The success case now returns early, so the failure code loses one level of nesting. When pictures are dropped, one line at Info level gives their number and the folder, so a picture that is unexpectedly made again can be explained from the log.

Tests can set all this up cheaply with sparse files made by `std::filesystem::resize_file` and dated with `last_write_time`. They should pin down that the oldest pictures go first and trimming stops below 384 MiB, that a folder under 512 MiB loses none, and that a file with a foreign name survives however old it is. They should also check that a day-old partial file goes while a fresh one stays, and that `Map` renews the time of a picture dated a week back but not that of one just stored.

@@ -4,9 +4,12 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +22,22 @@
 constexpr char kMagic[8] = {'C', 'R', 'P', 'I', 'C', 'T', '0', '3'};
 // A key longer than this is not one that this cache wrote.
 constexpr uint32_t kMaxKeyLength = 4096;
+
+// A picture's file is named by the hash of its key, in this many hexadecimal digits, and this
+// ending; while it is written, the process and a second ending follow.
+constexpr size_t kHashDigits = 16;
+constexpr std::string_view kPictureEnding = ".pict";
+constexpr std::string_view kPartialEnding = ".partial";
+
+// When the pictures kept take more bytes than the first together, the ones longest unused are
+// removed until they take no more than the second: the gap keeps a full folder from being
+// trimmed again at every picture stored.
+constexpr uint64_t kMaxFolderBytes = uint64_t{512} * 1024 * 1024;
+constexpr uint64_t kTrimmedFolderBytes = uint64_t{384} * 1024 * 1024;
+// The use of a picture is noted at most once in this time, so that a start writes little.
+constexpr std::chrono::hours kUseMarkInterval{24};
+// A partial file older than this was left by a process that died while it wrote.
+constexpr std::chrono::hours kPartialLifetime{24};
 
 struct Header {
     char magic[8];
@@ -36,6 +55,33 @@
 // half their bytes.
 enum Encoding : uint32_t { kRows = 0, kTiles = 1 };
 
+// What a file of the folder is to this cache, judged by its name. Files with names that this
+// cache does not give are foreign and never touched.
+enum class FileKind { kForeign, kPicture, kPartial };
+
+FileKind KindOf(std::string_view name) {
+    if (name.find_first_not_of("0123456789abcdef") != kHashDigits) return FileKind::kForeign;
+    name.remove_prefix(kHashDigits);
+    if (name.substr(0, kPictureEnding.size()) != kPictureEnding) return FileKind::kForeign;
+    name.remove_prefix(kPictureEnding.size());
+    if (name.empty()) return FileKind::kPicture;
+    const bool partial = name.front() == '.' && name.size() > kPartialEnding.size() + 1 &&
+                         name.substr(name.size() - kPartialEnding.size()) == kPartialEnding;
+    return partial ? FileKind::kPartial : FileKind::kForeign;
+}
+
+// Notes in the file's time of change that its picture is in use, which TrimFolder goes by. A
+// time in the future (the clock was set back) is corrected. A failure does no harm: the
+// picture only seems unused for longer than it is.
+void MarkUsed(const std::string& path) {
+    std::error_code error;
+    const auto marked = std::filesystem::last_write_time(path, error);
+    if (error) return;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    if (marked <= now && now - marked < kUseMarkInterval) return;
+    std::filesystem::last_write_time(path, now, error);
+}
+
 uint64_t Fnv1a(const std::string& text) {
     uint64_t hash = 0xcbf29ce484222325ull;
     for (unsigned char c : text) {
@@ -87,7 +133,7 @@
 }
 
 std::string PictureDiskCache::FileOf(const std::string& key) const {
-    return fmt::format("{}/{:016x}.pict", _folder, Fnv1a(key));
+    return fmt::format("{}/{:016x}{}", _folder, Fnv1a(key), kPictureEnding);
 }
 
 namespace {
@@ -144,6 +190,7 @@
     stored.wholeHeight = static_cast<int>(header.wholeHeight);
     stored.tiles = tiles;
     stored.pixels = tiles ? nullptr : reinterpret_cast<const uint32_t*>(file->data() + offset);
+    MarkUsed(path);
     return file;
 }
 
@@ -168,6 +215,59 @@
     return surface;
 }
 
+namespace {
+
+// Removes the partial files that dead processes left in `folder` and, when its pictures take
+// more than kMaxFolderBytes, the ones longest unused; never the one at `keptPath`, which was
+// just stored. A picture that a running game has mapped stays readable there.
+void TrimFolder(const std::string& folder, const std::string& keptPath, Log& log) {
+    struct Picture {
+        std::filesystem::path path;
+        uint64_t bytes;
+        std::filesystem::file_time_type used;
+    };
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const std::filesystem::path keptName = std::filesystem::path(keptPath).filename();
+    std::vector<Picture> removable;
+    uint64_t total = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        const FileKind kind = KindOf(name.string());
+        if (kind == FileKind::kForeign) continue;
+        // Another process may remove the file meanwhile: then it is passed over.
+        std::error_code gone;
+        if (!entry->is_regular_file(gone)) continue;
+        const auto used = entry->last_write_time(gone);
+        if (gone) continue;
+        if (kind == FileKind::kPartial) {
+            if (now - used > kPartialLifetime) std::filesystem::remove(entry->path(), gone);
+            continue;
+        }
+        const uint64_t bytes = entry->file_size(gone);
+        if (gone) continue;
+        total += bytes;
+        if (name != keptName) removable.push_back({entry->path(), bytes, used});
+    }
+    if (total <= kMaxFolderBytes) return;
+
+    std::sort(removable.begin(), removable.end(),
+              [](const Picture& a, const Picture& b) { return a.used < b.used; });
+    int removed = 0;
+    for (const Picture& picture : removable) {
+        if (total <= kTrimmedFolderBytes) break;
+        if (!std::filesystem::remove(picture.path, error)) continue;
+        total -= picture.bytes;
+        ++removed;
+    }
+    if (removed > 0) {
+        log.Info(fmt::format("Removed {} cached pictures long unused from {}", removed, folder));
+    }
+}
+
+}  // namespace
+
 void PictureDiskCache::Store(const std::string& key, SDL_Surface* surface, const SDL_Rect* box) {
     if (_folder.empty() || !surface || surface->w <= 0 || surface->h <= 0) return;
     if (surface->w > kMaxSide || surface->h > kMaxSide || key.size() > kMaxKeyLength) {
@@ -184,7 +284,7 @@
     std::filesystem::create_directories(_folder, error);
     const std::string path = FileOf(key);
     // Written beside it and renamed over it, so that a reader never sees half a file.
-    const std::string partial = path + "." + std::to_string(::getpid()) + ".partial";
+    const std::string partial = fmt::format("{}.{}{}", path, ::getpid(), kPartialEnding);
     bool written = false;
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
@@ -222,11 +322,14 @@
     }
     if (argb != surface) SDL_FreeSurface(argb);
     if (written) std::filesystem::rename(partial, path, error);
-    if (!written || error) {
-        std::filesystem::remove(partial, error);
-        if (!_reportedWriteFailure) {
-            _log.Info("Rasterised pictures cannot be kept in " + _folder);
-            _reportedWriteFailure = true;
-        }
-    }
-}
+    if (written && !error) {
+        // The folder grows only here, so a start that finds all its pictures never scans it.
+        TrimFolder(_folder, path, _log);
+        return;
+    }
+    std::filesystem::remove(partial, error);
+    if (!_reportedWriteFailure) {
+        _log.Info("Rasterised pictures cannot be kept in " + _folder);
+        _reportedWriteFailure = true;
+    }
+}
